When a run in the system data file tests leaves no usable variable dump, the failure says little about the cause. A missing dump is not reported as such, a dump that is not JSON makes a later lookup throw, and a variable that is absent from the dump is looked up with nothing to catch it. Make each of these cases an ordinary test failure that says what was wrong and shows the dump's content where there is any. Failures inside a run should also say which run of the test they belong to. All existing checks must stay.

These tests judge the engine almost entirely through the variable dump that runOnce reads back from vars.json. When a check fails, the first question is whether the engine stored the wrong value, or whether the dump was absent, broken or without the variable. The present helpers do not answer that, so I want them to report the condition of the dump where they discover it.

The first gap is the missing dump. runOnce returns a null JSON value without recording anything. In SystemVariablesLastAcrossRuns the result is a non-const temporary, and operator[] on a null non-const value quietly creates the members asked for. The check therefore compares null with "text" and prints that mismatch. A reader can easily take this for a variable of the wrong type, although no file was read at all.

The second gap is a dump that is not JSON, for example an empty file. The parser is called with exceptions off, so it returns a discarded value. The comment beside it promises that the caller's checks then fail instead of the test being thrown out of. That promise does not hold: operator[] with a string key throws a type error on a discarded value. The test ends with an exception about the JSON type, and the text that failed to parse is never shown.

The third gap is systemValue. It takes a const reference and indexes three levels deep. On a const object, operator[] with a missing key is a precondition violation in the library: an assertion when assertions are on, undefined behaviour otherwise. If the second run loses "kept", the process may abort instead of failing one check, and get<int>() throws when the value is a text.

I will deal with the first two cases inside runOnce, because it still has the path and the raw text in hand. A missing file becomes an ADD_FAILURE that names o.dumpVarsFile. A discarded parse becomes an ADD_FAILURE that prints the text. Both still return null, so callers need only one notion of an unusable dump. ADD_FAILURE is non-fatal and so works in a function that returns a value, which is the same reason the existing comment gives for using EXPECT there.

For lookups I want one function that walks group, variable and field with find. find returns end() for a missing key and also for a value that is not an object, so null needs no separate branch. When a step is missing, the function records the full path it wanted together with the whole dump, and returns null. With that in place systemValue has no purpose left, since "system" is just another group. Using at() instead would be shorter, but it would still throw out of the test and would not show what the dump did contain.

Take a dump that is an empty file in the first run of SystemVariablesLastAcrossRuns. Today the lookup of "normal" throws and the rest of the test is skipped. Afterwards runOnce reports that the dump is not JSON, the lookup reports that normal/before/type is missing from a dump shown as null, and the check fails comparing null with "text". The remaining checks still run. The second and third messages follow from the first, which I accept, because the last one carries the line number in the test body.

Now take a second run whose dump has "before" but no "kept" under "system". Today that lookup is the assertion or the undefined behaviour. Afterwards the message names system/kept/value and prints the dump, so a variable stored in another group is visible at once. For a good dump both values are 41 and the checks pass as they do now. One comparison becomes slightly stricter: get<int>() would turn 41.5 into 41, while comparing the JSON value with 41 does not. The script sets kept=41, so this should not matter to a correct engine.

Every test here runs the game twice in the same directory, so a failed exit status inside runOnce does not show which run it came from. I will have the caller pass a short name for the run and put it in a SCOPED_TRACE. The trace covers only failures inside runOnce. Lookup failures happen later, but the check that follows them identifies the run. Both runs also use the same vars.json, so a second run that writes nothing would leave the first dump to be read. The exit status should expose that, because the engine returns kExitBadInvocation for a variables file it cannot write.

In ADamagedFileIsSetAsideAndWrittenAnew, stderr is captured around the first run, but the captured text is printed only when the search for "tovsys.dat is not used" fails. If the type check fails instead, what the engine said is lost. Adding said to that check's message costs nothing when it passes. I will not capture stderr inside runOnce, because this test already has a capture open around the call.

The test with the player's data directory benefits from the same lookup for another reason. It changes XDG_DATA_HOME for the whole process before the runs, and an exception from a lookup would probably skip whatever restores it later in the body. With lookups that do not throw, a broken dump stays a local failure. No extra test is needed, since the new branches run only when a run has already gone wrong. What must hold is that the three tests pass with the same expectations on good dumps.

@@ -26,9 +26,11 @@
     "#SetSysNumber(kept=41)\n"
     "#ScriptEnd\n";
 
-// Runs the game headless to its end and returns the variables it dumped. A missing dump gives a
-// null value. EXPECT is used because ASSERT needs a function that returns void.
-nlohmann::json runOnce(const CoreGame& game) {
+// Runs the game headless to its end and returns the variables it dumped. A dump that is missing or
+// is not JSON is reported as a failure and gives a null value. Failures in here carry the name of
+// the run. EXPECT and ADD_FAILURE are used because ASSERT needs a function that returns void.
+nlohmann::json runOnce(const CoreGame& game, const char* run) {
+    SCOPED_TRACE(run);
     RunOptions o;
     o.headless = true;
     o.gameDirectory = game.dir();
@@ -36,27 +38,50 @@
     o.dumpVarsFile = game.path("vars.json");
     EXPECT_EQ(runEngine(o), kExitOk);
     auto bytes = platform::readFile(o.dumpVarsFile);
-    if (!bytes) return {};
-    // The last argument turns exceptions off: a broken dump gives a discarded value, and the
-    // caller's checks fail instead of the test being thrown out of.
-    return nlohmann::json::parse(std::string(bytes->begin(), bytes->end()), nullptr, false);
+    if (!bytes) {
+        ADD_FAILURE() << "no dump of the variables in " << o.dumpVarsFile;
+        return {};
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    // The last argument turns exceptions off: a broken dump gives a discarded value. It is not
+    // passed on, because looking up a name in it would throw.
+    nlohmann::json vars = nlohmann::json::parse(text, nullptr, false);
+    if (vars.is_discarded()) {
+        ADD_FAILURE() << "the dump of the variables is not JSON:\n" << text;
+        return {};
+    }
+    return vars;
 }
 
-// The variable has to be in the dump and hold a number: the lookup has no fallback, and get<int>()
-// throws on another type.
-int systemValue(const nlohmann::json& vars, const char* name) {
-    return vars["system"][name]["value"].get<int>();
+// One field of a dumped variable. A field that is not there is reported as a failure with the
+// whole dump and gives a null value, so the caller's check fails too and shows its line.
+nlohmann::json dumpedField(const nlohmann::json& vars, const char* group, const char* name,
+                           const char* field) {
+    const nlohmann::json* at = &vars;
+    for (const char* step : {group, name, field}) {
+        // On a value that is not an object, such as a null dump, find gives end() as well.
+        const auto found = at->find(step);
+        if (found == at->end()) {
+            ADD_FAILURE() << "no " << group << "/" << name << "/" << field << " in the dump:\n"
+                          << vars.dump(2);
+            return {};
+        }
+        at = &*found;
+    }
+    return *at;
 }
 
 // Both runs use the same CoreGame and so the same directory; the file in SAVEDATA is the only link
 // between them.
 TEST(SystemDataFile, SystemVariablesLastAcrossRuns) {
     CoreGame game(kGame);
-    EXPECT_EQ(runOnce(game)["normal"]["before"]["type"], "text") << "no such variable yet";
+    const nlohmann::json first = runOnce(game, "first run");
+    EXPECT_EQ(dumpedField(first, "normal", "before", "type"), "text") << "no such variable yet";
     EXPECT_TRUE(platform::fileExists(game.path("SAVEDATA/tovsys.dat")));
-    const nlohmann::json second = runOnce(game);
-    EXPECT_EQ(second["normal"]["before"]["value"], 41) << "the value of the first run came back";
-    EXPECT_EQ(systemValue(second, "kept"), 41);
+    const nlohmann::json second = runOnce(game, "second run");
+    EXPECT_EQ(dumpedField(second, "normal", "before", "value"), 41)
+        << "the value of the first run came back";
+    EXPECT_EQ(dumpedField(second, "system", "kept", "value"), 41);
 }
 
 TEST(SystemDataFile, ADamagedFileIsSetAsideAndWrittenAnew) {
@@ -65,11 +90,14 @@
     ::testing::internal::CaptureStderr();
     // runOnce also checks the exit code, so a damaged file must not stop the game. The next run
     // below then reads what this one wrote.
-    const nlohmann::json vars = runOnce(game);
+    const nlohmann::json vars = runOnce(game, "run with the damaged file");
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(vars["normal"]["before"]["type"], "text") << "the defaults, as without a file";
+    EXPECT_EQ(dumpedField(vars, "normal", "before", "type"), "text")
+        << "the defaults, as without a file; the engine said:\n"
+        << said;
     EXPECT_NE(said.find("tovsys.dat is not used"), std::string::npos) << said;
-    EXPECT_EQ(runOnce(game)["normal"]["before"]["value"], 41) << "the new file is good";
+    const nlohmann::json next = runOnce(game, "run with the new file");
+    EXPECT_EQ(dumpedField(next, "normal", "before", "value"), 41) << "the new file is good";
 }
 
 TEST(SystemDataFile, AGameDirectoryThatCannotTakeItUsesThePlayersDataDirectory) {
@@ -83,8 +111,10 @@
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     // The first run has to write to the fallback directory and the second has to read from it; 41
     // comes back only if both choose the same place.
-    runOnce(game);
-    EXPECT_EQ(runOnce(game)["normal"]["before"]["value"], 41);
+    runOnce(game, "first run");
+    const nlohmann::json second = runOnce(game, "second run");
+    EXPECT_EQ(dumpedField(second, "normal", "before", "value"), 41)
+        << "the second run reads what the first one wrote";
     const std::string title = platform::sjisToUtf8(game.title.c_str());
     EXPECT_TRUE(platform::fileExists(home.path() + "/tov/" + title + "/SAVEDATA/tovsys.dat"))
         << title;
